The render submit benchmark only covers a still screen whose 1,000 sprites are all positioned inside the 1024 × 768 view. It says nothing about two common situations: a scrolling map, where most sprites lie outside the view, and a screen where every sprite changes its transform from one frame to the next. Please measure both on the GLES2 and the null backend, comparable with the existing scattered case, and report how many sprites were culled. Label the results so that the cases can be told apart. Arguments 0 and 1 must keep their names and meaning.

`buildScene` places sprite `i` at `(i * 37) % 1024` across and `(i * 53) % 768` up, so every position falls inside the 1024 × 768 design that `runSubmit` passes to `beginFrame`. The only thing that varies between the cases is `grouped`, which decides the picture order. The benchmark therefore compares one texture change per sprite with batching by picture, and it compares nothing else.

Two costs stay out of sight. The first is culling: the renderer interface offers `visibleArea()` and a `culled` figure in its stats, but with every sprite positioned in the view there is nothing to leave out. The second is the transform. A node carries a `dirty_` flag and a `cachedTransform_`, and `setRotation` sets the flag. Nothing in the loop touches the sprites between two visits, so after the first frame the visit probably reuses every cached transform. The reported time is then mostly that of a screen standing still, which is the cheap case for a game.

A second boolean next to `grouped` would permit combinations nobody needs and would make the call sites hard to read. I prefer one enum, `Screen`, whose values are the benchmark arguments. `Scattered` is 0 and `Grouped` is 1, so `BM_RenderSubmitGLES2/0` and its siblings still mean what they mean today. `Wide` is 2 and `Moving` is 3. Both of them use the scattered picture order, so each differs from case 0 in a single respect and its time can be read against that case directly.

For `Wide` I only change the modulus of the horizontal position to four view widths, 4096. Take sprite 100: `100 * 37` is 3700, which today wraps to x = 628, in the middle of the view. With `Wide` it stays at 3700, far to the right of the edge at 1024. Its y is 692 in both cases. Sprite 10 sits at x = 370 either way. Since the positions step evenly through the 4096 points, about a quarter of the sprites remain in the view. The number of nodes visited is unchanged, so the case shows what the visit and the culling test cost when most sprites draw nothing.

For `Moving`, `turnSprites` rotates each sprite by one degree after each frame. Sprite 5 starts at 5 degrees and is visited at 6 in the second frame, whereas the present loop visits it at 5 forever. I wrap the angle at 360, so sprite 359 goes from 359 to 0. The wrap keeps the float small over a very long run, because an ever-growing angle would lose precision. Rotation is the right property to change, since it dirties the transform while the positions, and so the spread over the view, stay the same.

The turning itself should not be timed, because moving sprites is the game's work and the submit only has to deal with the result. The loop already has an untimed stretch for `glFinish()` on a backend that draws pixels, so I widen its condition to `gpu || moving` and do both jobs there. That gives the GLES2 runs a single pause per iteration, as now. The null backend pauses only in the moving case, which adds a little timer overhead to that one figure. I accept this, since a thousand recomputed transforms should outweigh it, and timing the setters instead would blur what is measured.

The existing counters report draw calls and quads but not what was left out, so I add `culled` from the same stats. Without it, a lower quad count in the wide case would have to be explained by guesswork. I also set a label from `kScreenNames`, because a bare `/2` or `/3` in the output says little. The names are in the order of the enum, so a new screen needs an entry in both places.

Registration becomes `DenseRange(0, 3)`, which produces the same names as the separate `Arg` calls for 0 and 1. A skipped GLES2 benchmark still returns before `runSubmit`, so it never reaches the label or the counters.

A check of the outcome should look at the counters rather than the times. Cases 0, 1 and 3 should report no culled sprites, provided that a sprite is anchored at its centre, which still has to be confirmed. In the wide case `quads` and `culled` should add up to 1,000, with `culled` by far the larger, and both backends should agree. If `culled` stays at 0 there, then the sprite's draw does not cull the way the stats suggest, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // Render submit of a busy screen: 1,000 sprites of 40 pictures, visited and batched into one frame,
-// on the GLES2 backend (offscreen llvmpipe context) and on the null backend.
+// on the GLES2 backend (offscreen llvmpipe context) and on the null backend. Besides the still screen
+// it measures one that lies mostly outside the view and one whose sprites all move.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,16 +20,26 @@
 namespace {
 
 constexpr int kSprites = 1000, kImages = 40;
+constexpr int kViewsWide = 4;  // width of the Wide screen, in views
 
-// A scene of kSprites sprites spread over the design, their pictures taken in a scattered order
-// (`grouped` puts sprites of one picture next to each other, as an atlas-friendly screen would).
-Scene* buildScene(Renderer& r, bool grouped) {
+// The screens measured, by benchmark argument; Wide and Moving each differ from Scattered in one thing.
+enum class Screen {
+    Scattered = 0,  // pictures in a scattered order: a texture change per sprite
+    Grouped = 1,    // sprites of one picture next to each other, as an atlas-friendly screen would
+    Wide = 2,       // spread over kViewsWide views side by side, of which the first one shows
+    Moving = 3,     // every sprite turned between two frames, so its transform is computed anew
+};
+constexpr const char* kScreenNames[] = {"scattered", "grouped", "wide", "moving"};
+
+// A scene of kSprites sprites spread over the design (over several views for Screen::Wide).
+Scene* buildScene(Renderer& r, Screen screen) {
     auto pictures = bench::makePictures(r, kImages);
+    const int width = screen == Screen::Wide ? kViewsWide * 1024 : 1024;
     Scene* scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
-        int pic = grouped ? i * kImages / kSprites : (i * 7) % kImages;
+        int pic = screen == Screen::Grouped ? i * kImages / kSprites : (i * 7) % kImages;
         Sprite* s = Sprite::createWithTexture(pictures[size_t(pic)]);
-        s->setPosition(float((i * 37) % 1024), float((i * 53) % 768));
+        s->setPosition(float((i * 37) % width), float((i * 53) % 768));
         s->setRotation(float(i % 360));
         s->setScale(0.5f + float(i % 5) * 0.25f);
         s->setOpacity(uint8_t(128 + i % 128));
@@ -37,25 +48,38 @@
     return scene;
 }
 
-void runSubmit(benchmark::State& state, std::unique_ptr<Renderer> renderer, bool grouped) {
+// Turns every sprite of the scene by one degree, keeping the angle below 360.
+void turnSprites(Scene& scene) {
+    for (Node* s : scene.getChildren()) {
+        float deg = s->getRotation() + 1;
+        s->setRotation(deg < 360 ? deg : deg - 360);
+    }
+}
+
+void runSubmit(benchmark::State& state, std::unique_ptr<Renderer> renderer, Screen screen) {
     Director& d = bench::freshDirector(std::move(renderer));
     Renderer& r = d.getRenderer();
-    Scene* scene = buildScene(r, grouped);
+    Scene* scene = buildScene(r, screen);
     scene->retain();
     const bool gpu = r.drawsPixels();
+    const bool moving = screen == Screen::Moving;
     for (auto _ : state) {
         r.beginFrame(1024, 768, {1024, 768}, {0, 0, 0, 1});
         scene->visit(r, VisitState{});
         r.endFrame();
-        if (gpu) {
-            // Rasterising is the GPU's part of the frame, not the submit: wait for it untimed.
+        if (gpu || moving) {
+            // Rasterising is the GPU's part of the frame and moving the sprites is the game's,
+            // neither is the submit: both are done untimed.
             state.PauseTiming();
-            glFinish();
+            if (gpu) glFinish();
+            if (moving) turnSprites(*scene);
             state.ResumeTiming();
         }
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["quads"] = r.stats().quads;
+    state.counters["culled"] = r.stats().culled;
+    state.SetLabel(kScreenNames[size_t(screen)]);
     scene->release();
     bench::releaseDirector();
 }
@@ -63,13 +87,13 @@
 void BM_RenderSubmitGLES2(benchmark::State& state) {
     auto r = bench::offscreenGLES2(state);
     if (!r) return;
-    runSubmit(state, std::move(r), state.range(0) != 0);
+    runSubmit(state, std::move(r), Screen(state.range(0)));
 }
 
-void BM_RenderSubmitNull(benchmark::State& state) { runSubmit(state, createNullRenderer(), state.range(0) != 0); }
+void BM_RenderSubmitNull(benchmark::State& state) { runSubmit(state, createNullRenderer(), Screen(state.range(0))); }
 
 }  // namespace
 
-// Argument: 0 = pictures scattered (a texture change per sprite), 1 = grouped by picture.
-BENCHMARK(BM_RenderSubmitGLES2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderSubmitNull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: the Screen measured (0 = scattered, 1 = grouped by picture, 2 = wide, 3 = moving).
+BENCHMARK(BM_RenderSubmitGLES2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitNull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
